`main` is described as the one place that chooses the platform's services, but the choice is spread over separate Windows and Linux conditionals in its body: one for most of the services, another for the desktop notifier and a third for the SIGTERM handling. Nobody can read the start-up sequence, or see what one platform provides, without skipping over the other platform's lines. Please gather each platform's services and its SIGTERM behaviour together, so that the body of `main` reads the same on both platforms. What the program does, including how it responds to SIGTERM, must stay as it is.

The comment above `main` calls it the one place that chooses the services of the platform, and in a loose sense that holds. Inside the function, however, the choice is made three times. One conditional declares the watch, the shutdown, the sleep inhibitor, the batch platform, the probe, the report and the player. A second one, after the message box runner, declares the notifier. A third one, after the window, installs the `TermSignal` on platforms other than Windows.

The cause is that `main` does two jobs at once. It decides which concrete classes to use, and it puts the window together from them. The second job is the same everywhere, because both branches declare variables with the same names: `watch`, `shutdown`, `awake`, `batch`, `probe`, `report`, `player` and `notifier`. That shared set of names is already an informal interface, and the natural step is to give it a type.

So I define a struct, `PlatformServices`, once for Windows and once for everything else, under a single conditional in the anonymous namespace. Its members keep the names that the local variables have today. `main` declares one object, `platform`, and hands its members to `TMainServices`. The notifier joins the other services there, since nothing about it needs a conditional of its own.

I considered an abstract factory that returns the services through base class pointers. That would add virtual calls and heap allocations to make a choice that is fixed when the program is compiled. `TMainServices` already receives these objects through whatever interfaces it declares, so a second layer of abstraction would buy nothing. Two plain structs with matching member names are enough, and the compiler rejects a build where a member that `main` uses is missing.

Order matters here, because the batch platform borrows the watch and the shutdown, and its header says both must outlive it. Local variables are constructed in the order of their declarations and destroyed in reverse, and struct members follow the same rule. I therefore keep the present order and initialise `batch` with `{watch, shutdown}` as a default member initializer. When it runs, both members exist already, and on the way out `batch` is destroyed before either of them.

Only the notifier moves relative to another object. Today it is constructed after `messages`, and as a member of `platform` it is constructed before it. Neither `NoNotifier` nor `DBusNotifier` declares any state or a constructor, and neither takes the message box runner, so this has no effect. The window is still declared after all the services and is therefore destroyed before them.

One detail of the declaration deserves care. It has to be `PlatformServices platform;` and not `PlatformServices platform{};`. The struct is an aggregate, so empty braces would copy-initialise each member that has no initializer from an empty list, and the report classes have an `explicit` constructor with a defaulted path. That would not compile. Plain default initialisation calls those constructors just as the local declarations do now.

The SIGTERM handling is the awkward part, because it cannot live in `PlatformServices`. It needs the window, and the window needs the services first. I give it a class of its own, `TermCloser`, which takes the window and the message box runner and is declared right after the window, where the `TermSignal` is declared today. It is then destroyed before the window, so no signal can reach a window that is gone.

On Linux `TermCloser` keeps the two objects as reference members and owns the `TermSignal`, whose callback captures `this` and calls `closeWindow()`. I prefer this to a lambda in the constructor that captures the constructor's own reference parameters, because a reader would have to stop and work out whether those captures stay valid after the constructor returns. The signal is the last member, so both references are bound before it can call anything, and it goes first on destruction. Since `TermSignal` cannot be copied, `TermCloser` cannot be either, so the captured `this` stays valid.

On Windows `TermCloser` has a constructor that accepts the same two arguments and does nothing. That matches today's behaviour, where the third conditional leaves Windows without any handler. The alternative is to keep that conditional in `main`, but then the function would still differ between platforms for the sake of one statement. An empty class with a comment states the difference next to the rest of the platform's choices.

Two cases show that the handler behaves the same. If a SIGTERM arrives while a run is on, `window.isEncoding()` is true today and the lambda calls `window.terminate()`; afterwards `closeWindow()` tests `m_window.isEncoding()` and calls `m_window.terminate()`. If it arrives while the countdown after a run is open, `isEncoding()` should be false by then, so today's code calls `messages.dismiss()` and then `QApplication::closeAllWindows()`. The new code makes the same two calls in the same order, so the countdown ends as dismissed and nothing is powered off.

For the services, take a Linux build. Today `TMainServices` receives the local `PosixBatchPlatform` as `batch` and the local `DBusNotifier` as `notifier`; afterwards it receives `platform.batch` and `platform.notifier`, which are objects of the same classes. A Windows build still gets `Win32BatchPlatform` and `NoNotifier`. `services.awake` points at `platform.awake`, which lives as long as the local `awake` did. `makeSettingsStore` and `startFolder` have the same names on both platforms, so their arguments stay untouched.

The comments have to follow the code. The one above `main` would become false, because the choice now sits above the function, so it should say what `main` does. The description of what a SIGTERM does moves with the handler to the Linux `TermCloser`. The order of the members now carries meaning that a later reader could break by sorting them, so it gets a comment as well.

No unit test can easily reach these types, since they sit in an anonymous namespace beside `main`. The first thing to check is that both platforms build, because each branch is compiled on its own platform only. Beyond that, a test that starts the program on Linux, sends it a SIGTERM while it is idle and expects exit status 0 would pin down the plain close. The same test with a run under way should find the closing line in the run report, which shows that the stop went through `terminate()`.

@@ -62,9 +62,67 @@
 #endif
 }
 
+// What main takes from the platform the program runs on, chosen here together:
+// its services, and what a SIGTERM does. The services are made in the order of
+// the members and ended in reverse: `batch` borrows `watch` and `shutdown`.
+#ifdef _WIN32
+struct PlatformServices {
+    carrowick::QtHandleWatch watch;
+    carrowick::Win32Shutdown shutdown;
+    carrowick::Win32SleepInhibitor awake;
+    carrowick::Win32BatchPlatform batch{watch, shutdown};
+    carrowick::Win32RunProbe probe;
+    carrowick::Win32RunReportFile report;
+    carrowick::MciPlayer player;
+    carrowick::NoNotifier notifier;
+};
+
+// No SIGTERM is listened for on Windows.
+class TermCloser final {
+public:
+    TermCloser(carrowick::TMain&, carrowick::MessageBoxRunner&) {}
+};
+#else
+struct PlatformServices {
+    carrowick::QtReadyWatch watch;
+    carrowick::LogindShutdown shutdown;
+    carrowick::DBusSleepInhibitor awake;
+    carrowick::PosixBatchPlatform batch{watch, shutdown};
+    carrowick::PosixRunProbe probe;
+    carrowick::RunReportFile report;
+    carrowick::AudioPlayer player;
+    carrowick::DBusNotifier notifier;
+};
+
+// A SIGTERM closes the window as its close button does; during a run it stops
+// the run and closes once the report is complete, without asking; during the
+// countdown after a run it powers nothing off.
+class TermCloser final {
+public:
+    TermCloser(carrowick::TMain& window, carrowick::MessageBoxRunner& messages)
+        : m_window(window), m_messages(messages), m_term([this] { closeWindow(); }) {}
+
+private:
+    void closeWindow() {
+        if (m_window.isEncoding()) {
+            m_window.terminate();
+        } else {
+            m_messages.dismiss();
+            QApplication::closeAllWindows();
+        }
+    }
+
+    carrowick::TMain& m_window;
+    carrowick::MessageBoxRunner& m_messages;
+    // The last member: its callback uses the two above.
+    carrowick::TermSignal m_term;
+};
+#endif
+
 }  // namespace
 
-// The one place that chooses the services of the platform the program runs on.
+// Starts the toolkit and runs the window with the platform's services, which
+// are chosen above: nothing in here differs between the platforms.
 int main(int argc, char** argv) {
     // Read before the toolkit starts, so --help and --version need no display.
     const carrowick::CommandLine commandLine =
@@ -93,54 +151,22 @@
         // The real services: the encoder started without a shell and watched
         // from the event loop, and the system's power-off request.
         carrowick::QtFileDialogRunner dialogs;
-#ifdef _WIN32
-        carrowick::QtHandleWatch watch;
-        carrowick::Win32Shutdown shutdown;
-        carrowick::Win32SleepInhibitor awake;
-        carrowick::Win32BatchPlatform batch(watch, shutdown);
-        carrowick::Win32RunProbe probe;
-        carrowick::Win32RunReportFile report;
-        carrowick::MciPlayer player;
-#else
-        carrowick::QtReadyWatch watch;
-        carrowick::LogindShutdown shutdown;
-        carrowick::DBusSleepInhibitor awake;
-        carrowick::PosixBatchPlatform batch(watch, shutdown);
-        carrowick::PosixRunProbe probe;
-        carrowick::RunReportFile report;
-        carrowick::AudioPlayer player;
-#endif
+        PlatformServices platform;
         carrowick::QtMessageBoxRunner messages;
-#ifdef _WIN32
-        carrowick::NoNotifier notifier;
-#else
-        carrowick::DBusNotifier notifier;
-#endif
         carrowick::TMainServices services{dialogs,
                                           carrowick::makeSettingsStore,
                                           carrowick::startFolder,
-                                          batch,
-                                          probe,
-                                          report,
-                                          player,
+                                          platform.batch,
+                                          platform.probe,
+                                          platform.report,
+                                          platform.player,
                                           errorBox,
                                           messages,
-                                          notifier};
-        services.awake = &awake;
+                                          platform.notifier};
+        services.awake = &platform.awake;
         carrowick::TMain window(services);
-#ifndef _WIN32
-        // A SIGTERM closes the window as its close button does; during a run it
-        // stops the run and closes once the report is complete, without asking;
-        // during the countdown after a run it powers nothing off.
-        carrowick::TermSignal term([&window, &messages] {
-            if (window.isEncoding()) {
-                window.terminate();
-            } else {
-                messages.dismiss();
-                QApplication::closeAllWindows();
-            }
-        });
-#endif
+        // After the window, so that it is gone before the window is.
+        TermCloser termCloser(window, messages);
         window.show();
         // The theme's icon is looked up once the window is up: it is not quick.
         QTimer::singleShot(0, [] {
